The Python exceptions raised for store errors carry only the rendered text. The operating-system error number and the path that a store error holds are dropped, so a caller cannot tell a missing file from a full disk without parsing a message. Internal failures likewise name their source location only on standard error.

Store errors should expose `os_error` and `path`, each None when the error has no such value. Internal failures should expose `source_file` and `source_line`, and the class documentation should mention them. Exception classes, message texts and `args` must stay as they are.

`RaiseStoreError` takes a `StoreError`, but it uses only `Render()` and `kind()`. The kind selects the class through `ClassFor`, and the text becomes the single argument in a one-element tuple. `StoreError` also has `os_error()` and `path()`, which its own header calls facts for callers and never part of the text. Neither is read here, so both are lost at the point where the error becomes a Python exception. `RaiseInternalFailure` has a similar gap: it receives `where`, but the exception it sets is built from `cls` and the message alone.

Take `StoreError::IO("cannot open the store", 2, "/data/a.kalv")`. At present Python receives an `OSError` whose `args` holds the rendered text, and reading `exc.os_error` or `exc.path` ends in `AttributeError`. Afterwards the class and `args` are the same, `exc.os_error` is 2 and `exc.path` is `"/data/a.kalv"`. For `StoreError::Invalid("bad key")` the exception is still a `ValueError` with one argument, and both new attributes are None.

The obvious alternative for IO errors is to call `OSError` with an errno, a text and a filename, so that the standard `errno` and `filename` are filled in. I decide against it, because this changes `args` and the string form, and Python then picks a subclass such as `FileNotFoundError`. The documented contract of these bindings is one argument with `errno` left at None. Separate attributes leave that contract intact, and they also work for the other kinds, since `WithPath` can add a path to an error of any kind.

I set both attributes on every store error instead of only on those that have a value. A handler can then read `exc.path` directly, without `getattr` and a default. An `os_error()` of 0 means that no system call failed, so it becomes None and not the integer 0. An empty path becomes None for the same reason.

Attributes need an exception instance, whereas the present code hands `PyErr_SetObject` a class and an argument and lets the interpreter do the construction. I therefore construct the instance first, attach the values, and pass the instance to `PyErr_SetObject`, which uses it as it is when it already belongs to the class. Both functions need the same construction from a text, so it belongs in one helper, `NewException`. It keeps the one-element tuple, which guarantees that the class receives the text as its only argument.

Constructing the instance myself has one trap. An internal failure can be raised while another Python error is still pending, for example when a C++ exception interrupts a body after a failed interpreter call. `PyErr_SetObject` copes with that today by replacing the old error. A direct `PyObject_Call` does not: the interpreter treats a result returned alongside a pending error as a `SystemError`. `NewException` therefore calls `PyErr_Clear` first, which keeps the present outcome, namely that the new exception replaces the pending one.

The path needs some care with encoding. On POSIX a file name is a sequence of bytes and need not be valid UTF-8, so a strict UTF-8 decode could turn an ordinary IO error into a failed creation. `PyUnicode_DecodeFSDefaultAndSize` uses the filesystem encoding and its error handler, as Python itself does for file names, so the resulting string can be passed back to `open`. The source file name from `where` goes through the same family of functions.

Attaching a value can fail, in practice mostly for lack of memory, and I follow the convention of each function. In `RaiseStoreError` a failure leads to `RaiseCreationFailure`, exactly as a failed message or tuple does now. In `RaiseInternalFailure` the function returns nullptr and leaves the creation error pending, as it does now when the message cannot be created. `Attach` accepts an empty `PyRef` and reports failure for it, so the result of a creation call can go straight in. `AttachStoreFacts` finishes with the error number before it creates the path, so no interpreter call runs on top of a pending error.

Tests should pin down an IO error with a number and a path, one with neither, and an error of another kind with None in both attributes. They should check that `args` still has one element and that `errno` is still None. On POSIX, a path with a byte that is not valid UTF-8 should survive `os.fsencode`. For an internal failure, `source_line` should be a positive integer and `source_file` a non-empty string, and one case should start with a Python error already pending and still end in the internal-failure class.

@@ -1,9 +1,10 @@
 /*
  * Turns store errors and internal failures into pending Python exceptions. RaiseStoreError picks a
- * built-in class by error kind and passes the rendered text as its only argument.
- * RaiseInternalFailure writes a diagnostic to standard error, then raises a BaseException subclass
- * created on first use. RaiseCreationFailure reports the error left by a failed object creation,
- * then raises the internal failure.
+ * built-in class by error kind, passes the rendered text as its only argument and attaches the
+ * attributes os_error and path. RaiseInternalFailure writes a diagnostic to standard error, then
+ * raises a BaseException subclass created on first use, with the attributes source_file and
+ * source_line. RaiseCreationFailure reports the error left by a failed object creation, then raises
+ * the internal failure.
  */
 #include "bindings/common/errors.h"
 
@@ -24,9 +25,41 @@
         "kalvex._kalvex.InternalFailure",
         "An invariant of kalvex's native core broke. This is a bug in kalvex, never a\n"
         "property of the data or the arguments; it derives from BaseException so that\n"
-        "handlers for ordinary errors do not mistake it for one.",
+        "handlers for ordinary errors do not mistake it for one. The attributes\n"
+        "source_file and source_line name the place in the core that reported it.",
         PyExc_BaseException, nullptr);
   });
+}
+
+// An instance of `cls` with `text` as its single argument, or empty with an error set. An error
+// still pending is dropped first, as PyErr_SetObject would do; the call must not run on top of it.
+PyRef NewException(PyObject* cls, const std::string& text) {
+  PyErr_Clear();
+  PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!message) return PyRef();
+  PyRef args(PyTuple_Pack(1, message.get()));
+  if (!args) return PyRef();
+  return PyRef(PyObject_Call(cls, args.get(), nullptr));
+}
+
+// Sets one attribute; false, with an error set, when `value` is empty or cannot be stored.
+bool Attach(const PyRef& exception, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+}
+
+// Attaches os_error and path, each None where the error has no such value. The path is decoded
+// as Python decodes file names, so bytes outside the encoding survive.
+bool AttachStoreFacts(const PyRef& exception, const StoreError& error) {
+  const int number = error.os_error();
+  if (!Attach(exception, "os_error",
+              number != 0 ? PyRef(PyLong_FromLong(number)) : PyRef::Borrow(Py_None))) {
+    return false;
+  }
+  const std::string& path = error.path();
+  if (path.empty()) return Attach(exception, "path", PyRef::Borrow(Py_None));
+  return Attach(exception, "path",
+                PyRef(PyUnicode_DecodeFSDefaultAndSize(path.data(),
+                                                       static_cast<Py_ssize_t>(path.size()))));
 }
 
 // Corrupt and version errors share RuntimeError; the return after the switch covers a kind value
@@ -47,14 +80,10 @@
 }  // namespace
 
 PyObject* RaiseStoreError(const StoreError& error) {
-  const std::string text = error.Render();
-  PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (!message) return RaiseCreationFailure();
-  // A one-element tuple makes the class receive the text as its single argument even
-  // where PyErr_SetObject would unpack a tuple-valued message.
-  PyRef args(PyTuple_Pack(1, message.get()));
-  if (!args) return RaiseCreationFailure();
-  PyErr_SetObject(ClassFor(error.kind()), args.get());
+  PyObject* cls = ClassFor(error.kind());
+  PyRef exception = NewException(cls, error.Render());
+  if (!exception || !AttachStoreFacts(exception, error)) return RaiseCreationFailure();
+  PyErr_SetObject(cls, exception.get());
   return nullptr;
 }
 
@@ -66,9 +95,13 @@
   std::fflush(stderr);
   PyObject* cls = InternalFailureClass();
   if (cls == nullptr) return nullptr;  // its creation error stands in its place
-  PyRef message(PyUnicode_FromStringAndSize(shown.data(), static_cast<Py_ssize_t>(shown.size())));
-  if (!message) return nullptr;
-  PyErr_SetObject(cls, message.get());
+  PyRef exception = NewException(cls, shown);
+  if (!exception ||
+      !Attach(exception, "source_file", PyRef(PyUnicode_DecodeFSDefault(where.file_name()))) ||
+      !Attach(exception, "source_line", PyRef(PyLong_FromUnsignedLong(where.line())))) {
+    return nullptr;
+  }
+  PyErr_SetObject(cls, exception.get());
   return nullptr;
 }
 
